Saving only the selected graphics costs as much as saving a whole container. Every element is visited and its shape is copied, even when a handful are selected among thousands. Make the cost of a selected-only save follow the size of the selection. The rows written and their order must stay the same. Such a save may leave the container's own walk position alone.

The loop in `finish` always rewinds the container and calls `container.Next()` until it returns null. For each element it calls `Geometry()` first, then compares the shape type, and only then asks `ElementSelected`. `Geometry()` returns a copy of the element's shape, so an unselected polygon with many vertices is copied in full just to be thrown away. Each element of the right type also costs an `ElementSelected` call, which probably searches the selection. The work therefore grows with the container, although the result depends only on the selection.

The smallest remedy is to move the `ElementSelected` test above the `Geometry()` call. That saves the copies, but it still visits every element and asks about each one. `IGraphicsContainerSelect` already offers `SelectedElements()`, which enumerates exactly the selected elements in drawing order. This is the same order in which the container's `Next` hands them out, so the rows keep their order, and the running id, which starts at 0, should keep its values. I therefore take the elements from that enumeration when only selected ones are wanted, and the per-element test is no longer needed. A small lambda, `next_element`, picks the source, so both cases share one loop body and the shape type check stays as it is.

Take a container of 10,000 elements, of which three polygons are selected, and a polygon output. Today a selected-only run calls `Geometry()` 10,000 times and `ElementSelected` once for each polygon, and three elements get past the checks. With the enumeration, `Geometry()` is called three times, `ElementSelected` is not called, and the same three elements go on to be projected. If one of the three selected elements were a marker, its point shape would still fail the type check, and two would pass as before.

Two edge cases need care. A container without the selection interface leaves `selection` null, and today the selection test is then passed over and all elements of the right type are accepted. That must hold, so the enumeration is used only when `selected_only()` is true and `selection` is not null. An empty selection must write nothing. I keep that decision in its own flag, `walk_selection`, instead of testing the enumeration pointer, because a null enumeration would otherwise fall back to the whole container and write everything. With the flag, a null enumeration simply ends the loop.

There is one visible side effect. A selected-only run no longer calls `Reset` or `Next` on the container, so the position that the container keeps for its own walk is left where it was instead of at the end. Code that walks the container should rewind it first anyway. Tests should pin down that a selected-only run gives the same rows in drawing order when the elements were selected in another order, that an empty selection gives no rows, and that a container without a selection interface still has all its matching elements saved. The comment describing the walk also has to mention the selection as a source.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of a graphics container into rows of an output feature class. No work is done
- * per input row; the operator does everything in its finish step, walking the container once,
- * filtering by shape type and selection, and inserting one row for each element that passes.
+ * per input row; the operator does everything in its finish step, walking once over the container,
+ * or over its selection alone when only selected elements are wanted, filtering by shape type and
+ * inserting one row for each element that passes.
  */
 #include "operations/table/graphics_saver.h"
 
@@ -30,19 +31,30 @@
         const esriGeometryType shape_type = output ? output->ShapeType() : esriGeometryNull;
         IGeoDatasetPtr dataset = output;
         ISpatialReferencePtr reference = dataset ? dataset->SpatialReference() : nullptr;
-        // Null when the container offers no selection interface; the selection test in the loop is
-        // then passed over.
+        // Null when the container offers no selection interface; the whole container is then
+        // walked, even when only selected elements are wanted.
         IGraphicsContainerSelectPtr selection = saver_.container();
         IGraphicsContainer& container = *saver_.container();
-        // Next moves a position kept by the container itself, so the walk has to start by
-        // rewinding it.
-        container.Reset();
+        const bool walk_selection = saver_.selected_only() && selection;
+        IEnumElementPtr selected;
+        if (walk_selection) {
+            // Geometry hands out a copy of the shape, so unselected elements are better not
+            // visited at all. The selection comes in drawing order too, as the container does.
+            selected = selection->SelectedElements();
+        } else {
+            // Next moves a position kept by the container itself, so the walk has to start by
+            // rewinding it.
+            container.Reset();
+        }
+        const auto next_element = [&]() -> IElementPtr {
+            if (walk_selection)
+                return selected ? selected->Next() : nullptr;
+            return container.Next();
+        };
         std::int32_t id = 0;
-        for (IElementPtr element = container.Next(); element; element = container.Next()) {
+        for (IElementPtr element = next_element(); element; element = next_element()) {
             IGeometryPtr shape = element->Geometry();
             if (!shape || shape->GeometryType() != shape_type)
-                continue;
-            if (saver_.selected_only() && selection && !selection->ElementSelected(element))
                 continue;
             shape->Project(reference);
             // Straightened after the projection, so the pieces are made in the output's
